Extending a selection with Shift and the arrow keys does not bring the moving end into view. Once it passes the top or bottom of what shows, the user goes on selecting text blindly and has to scroll by hand to see where the selection ends. Extending by a character or a line should scroll so that the end of the selection is visible with about a line of room above and below it. This should work both for a host that scrolls itself and for one placed in a `QScrollArea`. When the end already has that room, nothing should scroll.

`extendByCharacter` and `extendByLine` each do one thing today: they build a `SelectionEvent` for the end edge and pass it to `extend`. Neither looks at the scroll position afterwards. The end edge can therefore leave the visible part of the host, and the widget keeps showing the old part while the selection grows out of sight.

A drag has less need of this, because the pointer itself shows where the end is, and the header says that a drag past the edge of a self-scrolling host scrolls it on. The keyboard has no pointer, so the only position that can drive the scrolling is the end edge. The data for that exists: `_endHolder` is the selectable that holds the end, its `value().endSelectionPoint` gives a local position and a line height, and `hostOrigin()` moves that position into the host's coordinates.

Take a self-scrolling host 300 pixels high with `scrollTop()` at 0, and an end that moves to y 310 on a line 20 high. Under the present lines the offset stays 0 and the end lies 10 pixels below the bottom. With the new lines the wanted span runs from 290 to 330. Its bottom exceeds 300, so the offset becomes the smaller of 290 and 30, which is 30, and the end shows with one line height below it.

The upward case mirrors this. With the offset at 100 and the end moving to y 90, the span is 70 to 110. Its top is above 100, so the offset becomes 70. An end at y 200 in the same host has the span 180 to 220, which lies inside 100 to 400, so the host does not scroll.

I use one line height on both sides of the point for a reason. The declaration of `SelectionPoint` says that `localPosition` is in the object's own coordinates, but it does not say whether it marks the top or the bottom of the line. A span that reaches a line height both ways contains the whole line in either case. It also leaves a little context in the direction of travel, so the view starts to move just before the end reaches the edge.

The host has two ways to scroll, and both matter. One that scrolls itself has its own offset, which I change through `setScrollTop`. One that does not is as tall as its root and sits in a scroll area, and callers do put a `SelectionArea` into one with `setWidget`. There the host's own offset is no help, so I call `QScrollArea::ensureVisible` with the point mapped into the scrolled widget. A self-scrolling host can also be cut by an area around it, so I scroll the host first, subtract its new offset to get widget coordinates, and then handle the areas outside it.

The walk outwards starts at the host and looks at each parent until it reaches a window. It checks `isWindow()` on the inner widget before it looks at that widget's parent, so a `QScrollArea` that is itself the window is still found, while an area behind a separate dialog is not touched. It also requires `widget()` to be an ancestor of the host. `mapTo` needs that relation, and a host that sits elsewhere in the area, such as in a corner, does not move with the scrolled content. Nested areas are handled from the inside out, and each mapping uses the positions left by the previous scroll.

I considered doing this inside `extend`, next to where the edge moves. That function probably has several early exits, for example when there is no neighbour to cross into, and each of them would need the same call. The end may still be off the screen in such a case, because the user can have scrolled away from it, and then pressing the key should bring it back. Calling the helper after `extend` in the two step functions covers every outcome with one call each. Putting it in the key handler instead would leave code that calls these public functions with a different result from the same keys.

The helper accepts a null holder, since without a selection there may be no end to show, and it returns when the holder has no `endSelectionPoint`. In both cases the scroll position stays as it is. When everything is selected and the user goes on with Shift and an arrow, the end is probably held by the last placed part, so the view moves there. That is the right place to look, because that is the edge the key moves.

A very small host needs a moment's care. If the span is taller than the host, aligning its bottom would push its top out of view. Taking the smaller of the span's top and `bottom - height` prefers the top instead. Offsets below zero or past the end can come out of this arithmetic near the ends of the text. I pass them on unclamped, because `setScrollTop` probably limits them itself, which `BoxHost` suggests by having a `clampedTop` helper.

Scrolling should not disturb the selection. Event positions and selectable origins are in the root's coordinates, which do not depend on the offset, and the next `extend` asks for `ordered()` again, so it should work with current places. The helpers are free functions in an anonymous namespace, because they need only the public interface of `BoxHost` and `Selectable`, and the class declaration can stay as it is. The includes grow by `QScrollArea` for the cast and by `QtMath` for `qCeil`, which rounds the margin up to whole pixels.

Tests should pin down three things. In a self-scrolling host, repeated `extendByLine(true)` should move `scrollTop()` so that the end point stays between the offset and the offset plus the height, and `extendByLine(false)` should bring it back up. In a `QScrollArea`, the same steps should move the area's vertical scroll bar. Finally, a step whose end has a line of room on both sides should leave either position exactly where it was.

@@ -8,8 +8,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QStyleHints>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 #include <optional>
 
@@ -184,6 +186,55 @@
 }
 
 void SelectionArea::dragTo(QPointF position) { dispatchToAll(SelectionEvent::moveEdge(SelectionEdge::end, position)); }
+
+namespace {
+
+// The place of the selection's end in `part`, in the host's coordinates, with the height of
+// its line above and below it (its line is within, whichever side of it the point marks);
+// none when `part` holds no end.
+std::optional<QRectF> endSpan(const Selectable& part)
+{
+    const auto end = part.value().endSelectionPoint;
+    if (!end)
+        return std::nullopt;
+    const QPointF at = part.hostOrigin() + end->localPosition;
+    return QRectF(at.x(), at.y() - end->lineHeight, 0, 2 * end->lineHeight);
+}
+
+// Scrolls the scroll areas around `host`, the innermost first, until `span` (in the
+// widget's coordinates) shows.
+void showInScrollAreas(const QWidget& host, const QRectF& span)
+{
+    const QPoint center = span.center().toPoint();
+    const int margin = qCeil(span.height() / 2);
+    // A window ends the walk: what lies around its parent does not scroll it.
+    for (const QWidget* inner = &host; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&host))
+            continue;
+        const QPoint at = host.mapTo(area->widget(), center);
+        area->ensureVisible(at.x(), at.y(), 0, margin);
+    }
+}
+
+// Scrolls the host, then the scroll areas around it, as far as it takes to show the end of
+// the selection in `holder`; nothing scrolls when it shows already or there is none.
+void showEnd(BoxHost& host, const Selectable* holder)
+{
+    const std::optional<QRectF> span = holder ? endSpan(*holder) : std::nullopt;
+    if (!span)
+        return;
+    if (host.scrolls()) {
+        const double top = host.scrollTop(), height = host.height();
+        if (span->top() < top)
+            host.setScrollTop(span->top());
+        else if (span->bottom() > top + height) // in a host lower than the span its top shows
+            host.setScrollTop(std::min(span->top(), span->bottom() - height));
+    }
+    showInScrollAreas(host, span->translated(0, -host.scrollTop()));
+}
+
+} // namespace
 
 void SelectionArea::extend(const SelectionEvent& event)
 {
@@ -222,12 +273,15 @@
 void SelectionArea::extendByCharacter(bool forward)
 {
     extend(SelectionEvent::extendByStep(SelectionEdge::end, forward, TextGranularity::character));
+    // Also when the end could not move: it may have been scrolled out of view.
+    showEnd(*_host, _endHolder);
 }
 
 void SelectionArea::extendByLine(bool down)
 {
     extend(SelectionEvent::extendInDirection(SelectionEdge::end, down ? SelectionExtendDirection::nextLine
                                                                       : SelectionExtendDirection::previousLine));
+    showEnd(*_host, _endHolder);
 }
 
 QString SelectionArea::selectedText() const
